The tests for `GerarPDFDanfe` hardly check what happens when one report object renders several notes in a row. The fixture fixes the numord at "4711" and the EPEC receipt at one value, and the origin test reuses a single note, so its later origins only find the PDF that the first one wrote. Please cover notes in sequence: own file, numord and pane for each request, own receipt for each EPEC note, the settings' logo after a note that had its own, and a good note after failed ones. Existing checks must stay.

The report object is long-lived by design. `TZuNFeDANFeRL` carries its settings from start-up, plus `Protocolo` and `Logo`, which change with each note. `GerarPDFDanfe` receives that object by reference, so whatever one call leaves in it is there when the next call begins. The mistakes worth catching are therefore those that appear on the second or third note.

The fixture makes such sequences awkward to write. `Gerar` takes only the origin and passes "4711" as the numord every time, so two log lines cannot be told apart by request. The receipt callback returns the literal "891260000000123 10/03/2026 14:00:00" on each call. If a receipt leaked from one EPEC note into the next, both PDFs would print the same text, and a test could not see the leak.

The origin loop has a quieter weakness. It clears both panes and calls `Gerar(c.origem)` for "criacao", "dpec" and "contingencia", but the note never changes. `GerarPDFDanfe` renders only when the file does not exist, so the first round writes the PDF and the other two find it. The line counts are right, yet "dpec" and "contingencia" never go through a rendering there, and the loop does not look at what the lines say.

I start with the fixture, since every new case needs it. `Gerar` gets a second parameter, `numord`, with "4711" as its default. A call such as `Gerar("dpec")` therefore builds the same request as today, and the existing tests need no change. The receipt moves into a member, `reciboEpec_`, initialised to the present text, so a test that does not touch it gets the same registration as before.

The third fixture piece is `ProximaNota`. It increments `nfe_.Ide.nNF`, rebuilds the access key with `RefazerChave` and recomputes `arquivo_` from the new key. I prefer this to loading another sample. The next note then differs from the previous one only in its number and key, so any other difference in the result comes from the state that the calls share. It also avoids assuming which number the sample carries, because one more than the current number always differs from it.

For the log lines I want exact comparisons that include the numord. `kSucesso` has 4711 written into its pattern, and making that part variable would loosen a check that already exists, so I leave it alone. Instead, `SemDataHora` cuts the opening bracket, the date, the time and the blank after it, which are 21 characters. What remains starts at the level. `Sucesso` builds the expected remainder for a given numord and file.

As an example, take a success line logged for numord 98. `kSucesso` rejects it, because the pattern demands "Numord: 4711\.". With the new helpers, the line reduces to "OK] Numord: 98. Arquivo gerado com sucesso: " followed by the path, and it must equal `Sucesso("98", arquivo_)`. A wrong numord, level or path each breaks the equality. `SemDataHora` returns a line shorter than the prefix unchanged, so an empty result from `Linha` produces a readable mismatch instead of an exception from `substr`.

In the origin loop I call `ProximaNota` before `Gerar`, so each origin has a file of its own still to be written. After the two existing counts, the loop checks that the file exists and that the last line of the chosen pane names it. Under the present lines, the "contingencia" round would pass even if rendering for that origin were broken, as long as the success line came out. With a fresh key in each round, that round has to produce a PDF.

The logo case belongs where a note's own logo has just been used. At that point `danfe_.Logo` holds the path of nota.png. I move to the next note, clear `logoNota_` and expect `danfe_.Logo` to equal `danfe_.opcoes.Logo`, which is config.png. This is the order that would expose a stale logo. The failed-query check that follows still works, because it removes and tests `arquivo_`, which now names the newer note's file.

The EPEC case gets its own test, because the existing one relies on `leiturasRecibo_` staying at 1. Two EPEC notes run through the same `danfe_`, the second with the receipt "891260000000456 11/03/2026 09:15:30". I expect two reads, each PDF to show its own registration, and neither to show the other's number. If the first receipt stayed in `Protocolo`, the second note would make no query, the count would stop at 1 and its PDF would carry 891260000000123.

The sequence test sends three notes with numords "4711", "4712" and "98" and three different origins. Each must have its file, its line in the right pane and its own access key in the PDF text. `Contem` ignores blanks, so printing the key in groups of four does not matter. It then requests the first note again as "5000". The line must name the first file under the new numord, the logo count must stay at 3, and the folder must hold exactly three entries, which also rules out a leftover temporary file.

The failure test puts three different failures before a good note. A failed logo query logs nothing in this pane. An Id cut to 43 digits logs an error with an empty file name, since `NomeArquivoDanfe` raises for an Id that does not end in a 44-digit key. A folder beneath a regular file logs the complete folder error under numord 4713. The last note, 4714, must then render one page and log success. For the cut Id I compare only up to "Erro: ", because the point is the empty name and not the wording of the reason.

There are two things I deliberately leave unasserted. One is how many receipt reads an ordinary note causes, because the declarations do not settle whether the callback is consulted for it. The other is what happens to `Protocolo` when an EPEC rendering fails midway. Both would need a look at the implementation first, and a guess in a test would be worse than silence.

Little else has to change. The directory count uses `std::distance`, so `<iterator>` joins the standard headers, and the comments on the receipt callback and on `Gerar` must describe the values as defaults. The existing tests keep their assertions, and the new expectations rest on the declared contract of `GerarPDFDanfe` and on message formats that the tests already use.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -49,17 +50,24 @@
             logo = logoNota_;
             return logoOk_;
         };
-        // The receipt callback always returns the same EPEC registration. The count in
-        // leiturasRecibo_ shows whether GerarPDFDanfe asked for it.
+        // The receipt callback returns reciboEpec_, the same EPEC registration unless a test sets
+        // another. The count in leiturasRecibo_ shows whether GerarPDFDanfe asked for it.
         registros_.lerReciboDpec = [this] {
             ++leiturasRecibo_;
-            return std::string("891260000000123 10/03/2026 14:00:00");
+            return reciboEpec_;
         };
     }
-    // Passes the numord "4711", the output folder and the origin, in that order. The numord shows
-    // up as "Numord: 4711." in every logged line, success or error.
-    void Gerar(const std::string& origem = "criacao") {
-        GerarPDFDanfe(danfe_, &nfe_, registros_, {"4711", pasta_, origem}, {&novas_, &contingencia_});
+    // Passes the numord, the output folder and the origin, in that order. The numord shows up in
+    // every logged line, success or error: "Numord: 4711." unless a test passes another.
+    void Gerar(const std::string& origem = "criacao", const std::string& numord = "4711") {
+        GerarPDFDanfe(danfe_, &nfe_, registros_, {numord, pasta_, origem}, {&novas_, &contingencia_});
+    }
+    // Turns nfe_ into the note with the next number. The number is part of the access key, so the
+    // key and the expected file name change with it; danfe_ keeps what the last call left there.
+    void ProximaNota() {
+        ++nfe_.Ide.nNF;
+        RefazerChave(nfe_);
+        arquivo_ = pasta_ + "/" + ChaveDaNota(nfe_) + "-nfe.pdf";
     }
     // Returns the last logged line, or an empty string when the pane has none, so a find on the
     // result never touches an empty vector.
@@ -71,6 +79,7 @@
     DanfeRegistros registros_;
     MemoryPane novas_, contingencia_;
     std::string pasta_, arquivo_, logoNota_;
+    std::string reciboEpec_ = "891260000000123 10/03/2026 14:00:00";
     bool logoOk_ = true;
     int leiturasLogo_ = 0, leiturasRecibo_ = 0;
 };
@@ -79,6 +88,18 @@
 // path in group 1.
 const std::regex kSucesso(
     R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d OK\] Numord: 4711\. Arquivo gerado com sucesso: (.+))");
+
+// A logged line from its level on, without the bracket, date and time before it. A line too short
+// to have them comes back whole.
+std::string SemDataHora(const std::string& linha) {
+    const std::string prefixo = "[dd/mm/yyyy hh:nn:ss ";
+    return linha.size() < prefixo.size() ? linha : linha.substr(prefixo.size());
+}
+
+// What SemDataHora leaves of the success line of one request.
+std::string Sucesso(const std::string& numord, const std::string& arquivo) {
+    return "OK] Numord: " + numord + ". Arquivo gerado com sucesso: " + arquivo;
+}
 
 TEST_F(GerarPdfDanfe, RendersOnceIntoTheFolderAndLogsEachTime) {
     Gerar();
@@ -110,9 +131,13 @@
         SCOPED_TRACE(c.origem);
         novas_.Clear();
         contingencia_.Clear();
+        // A new note each time, so every origin renders instead of finding the file of the last.
+        ProximaNota();
         Gerar(c.origem);
         EXPECT_EQ(novas_.lines.size(), c.novas ? 1u : 0u);
         EXPECT_EQ(contingencia_.lines.size(), c.novas ? 0u : 1u);
+        EXPECT_TRUE(fs::exists(arquivo_));
+        EXPECT_EQ(SemDataHora(Linha(c.novas ? novas_ : contingencia_)), Sucesso("4711", arquivo_));
     }
 }
 
@@ -135,6 +160,13 @@
     logoNota_ = (dir_ / "nota.png").string();
     Gerar();
     EXPECT_EQ(danfe_.Logo, logoNota_);
+
+    // The next note has no logo of its own: the one still in danfe_ gives way to the settings'.
+    ProximaNota();
+    logoNota_.clear();
+    Gerar();
+    EXPECT_TRUE(fs::exists(arquivo_));
+    EXPECT_EQ(danfe_.Logo, danfe_.opcoes.Logo);
 
     // A failed logo query (already recorded as G30) stops the rendering and the success line.
     fs::remove(arquivo_);
@@ -166,6 +198,88 @@
     Gerar("dpec");
     EXPECT_EQ(leiturasRecibo_, 1);
     EXPECT_TRUE(Contem(TextoPdf(arquivo_), "891260000000999"));
+}
+
+TEST_F(GerarPdfDanfe, EachEpecNotePrintsItsOwnReceipt) {
+    nfe_.Ide.tpEmis = TZuTipoEmissao::teDPEC;
+    nfe_.procNFe = {};
+    ProximaNota();
+    const std::string primeiro = arquivo_;
+    Gerar("dpec");
+
+    ProximaNota();
+    reciboEpec_ = "891260000000456 11/03/2026 09:15:30";
+    Gerar("dpec", "4712");
+    EXPECT_EQ(leiturasRecibo_, 2);
+
+    const std::string textoPrimeiro = TextoPdf(primeiro), textoSegundo = TextoPdf(arquivo_);
+    EXPECT_TRUE(Contem(textoPrimeiro, "NÚMERO DE REGISTRO DO EPEC 891260000000123 10/03/2026 14:00:00"));
+    EXPECT_FALSE(Contem(textoPrimeiro, "891260000000456"));
+    EXPECT_TRUE(Contem(textoSegundo, "NÚMERO DE REGISTRO DO EPEC " + reciboEpec_));
+    EXPECT_FALSE(Contem(textoSegundo, "891260000000123"));
+}
+
+TEST_F(GerarPdfDanfe, NotesInSequenceGetTheirOwnFileAndLine) {
+    const TNFe primeiraNota = nfe_;
+    const std::string primeiro = arquivo_;
+    const struct {
+        const char* numord;
+        const char* origem;
+        const MemoryPane& painel;
+    } pedidos[] = {{"4711", "criacao", novas_}, {"4712", "contingencia", contingencia_}, {"98", "dpec", novas_}};
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(p.numord);
+        Gerar(p.origem, p.numord);
+        ASSERT_TRUE(fs::exists(arquivo_));
+        EXPECT_EQ(SemDataHora(Linha(p.painel)), Sucesso(p.numord, arquivo_));
+        EXPECT_TRUE(Contem(TextoPdf(arquivo_), ChaveDaNota(nfe_)));
+        ProximaNota();
+    }
+    EXPECT_EQ(leiturasLogo_, 3);
+
+    // The first note again, under another numord: its file is found, and the line names both.
+    nfe_ = primeiraNota;
+    Gerar("criacao", "5000");
+    EXPECT_EQ(SemDataHora(Linha(novas_)), Sucesso("5000", primeiro));
+    EXPECT_EQ(leiturasLogo_, 3);
+    EXPECT_EQ(novas_.lines.size(), 3u);
+    EXPECT_EQ(contingencia_.lines.size(), 1u);
+    // One file per note and nothing else, such as a temporary left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 3);
+}
+
+TEST_F(GerarPdfDanfe, FailedNotesDoNotAffectTheNextOne) {
+    const std::string pastaBoa = pasta_;
+    // The logo query fails: no line in the pane.
+    logoOk_ = false;
+    Gerar();
+    EXPECT_TRUE(novas_.lines.empty());
+    logoOk_ = true;
+
+    // A key one digit short gives no file name.
+    nfe_.infNFe.ID.pop_back();
+    Gerar("criacao", "4712");
+    ASSERT_EQ(novas_.lines.size(), 1u);
+    const std::string semNome = "ERRO] Numord: 4712. Erro ao gerar arquivo : . Erro: ";
+    EXPECT_EQ(SemDataHora(novas_.lines[0]).substr(0, semNome.size()), semNome);
+
+    // A folder that cannot be created, because a regular file is in its way.
+    WriteFile(dir_ / "ocupado", "x");
+    pasta_ = (dir_ / "ocupado" / "pdf").string();
+    ProximaNota();
+    Gerar("criacao", "4713");
+    ASSERT_EQ(novas_.lines.size(), 2u);
+    EXPECT_EQ(SemDataHora(novas_.lines[1]),
+              "ERRO] Numord: 4713. Erro ao gerar arquivo : " + arquivo_ +
+                  ". Erro: Erro ao gerar PDF. Diretório: " + pasta_ + " não pode ser criado");
+
+    // The good note after them renders and logs as if it were the first.
+    pasta_ = pastaBoa;
+    ProximaNota();
+    Gerar("criacao", "4714");
+    ASSERT_EQ(novas_.lines.size(), 3u);
+    EXPECT_EQ(SemDataHora(novas_.lines[2]), Sucesso("4714", arquivo_));
+    EXPECT_EQ(InfoPdf(arquivo_)["Pages"], "1");
 }
 
 TEST_F(GerarPdfDanfe, FailuresAreLoggedAndNeverRaised) {
